A vote item cell fixes the place of its "查看" button when the cell is built, while the title and description are sized each time an item is laid out. If the screen's width changes in between, a reused link row no longer fits together: the title can run under the button, or the button can stand almost off the screen. Laying out a link item should place title, button and description for the same current width. At an unchanged width, laid-out rows must look exactly as today. Before any item is laid out, the detached button and description need no frame.

The row's horizontal geometry is worked out at two different moments. The constructor reads `hv::Screen::mainSize().width` into `W` and gives `quesArticalBtn` the frame `hv::Rect(W - 60, 8, 50, 30)`. `setCellHeight` reads the width again and uses that second value for the title and the description. In its link branch it attaches the button but never sets its frame, so the button keeps the place that was right when the cell was built.

That matters because these cells are reused. The view controller gets its cell from `votesTableViewCellWithTableView` and then calls `setCellHeight`, so one cell can serve many items over a long time. The screen's width is also a setting of the platform, with 320, 375 and 414 points as the usual values. Once the width changes during a cell's life, the title and the button are placed for two different screens.

Take a cell built at 375 points and laid out for a link item at 414. The button stays at x 315 and ends at 365. The title gets the width 414 - 110 = 304 from x 40, so it ends at 344 and overlaps the button by 29 points. The comment in the link branch promises 10 free points between them, and that promise only holds while both widths agree. With the new lines the button moves to x 354 and ends at 404, the title still ends at 344, and the gap is 10 again.

The other direction is worse for the user. The same cell laid out at 320 keeps its button at x 315, so only 5 of its 50 points are on the screen and the article is hard to open. The title takes 210 points and ends at 250, which leaves an empty strip where the button belongs. With the new lines the button stands at x 260 and ends at 310, next to a title that ends at 250.

The smallest cure is one more `setFrame` for the button in the link branch. It would work, but it would repeat the arithmetic that lets the two places drift apart. The figures 40, 8, 37, 50, 60 and 110 are spread over the constructor and `setCellHeight`, and only a comment explains that 110 is the text's left edge plus the button, its margin and a gap. I prefer to rewrite the geometry as one small class in an unnamed namespace, `RowFrames`, which holds a width and answers with the frame of each part.

In that class the dependencies become code. `linkTitle` ends `kMargin` before `button().x()`, so moving the button moves the title too. `description` takes its x, its width and its top from `linkTitle`. Today it reads the top back from `titleLabel->frame().maxY()` and therefore needs a comment saying that the title must be set first. With the new lines that order no longer matters.

I also consider placing the parts from a layout pass of the cell. An override of `layoutSubviews` needs a declaration in the class, and it would also have to remember the item's layout between calls. `setCellHeight` already receives the layout and already decides which parts are attached, so it is the natural moment to place them. The consequence is that a row follows a new width when it is next laid out, not at the instant the width changes.

The results at a constant width have to be identical, because `hv::Rect` compares its members exactly. At 375 the plain title ends at 365 and is 325 wide, which equals `W - 50`. The picture title ends at the screen's edge and is 335 wide, which equals `W - 40`. The link title ends at 305 and is 265 wide, which equals `W - 110`. The button is at 315, which equals `W - 60`, and the description starts at y 45. All these values are whole numbers, so doing the subtraction in steps introduces no rounding.

The picture title keeps its greater width. It looks odd that it has no right margin while the plain title has one, but changing it would alter picture rows that are consistent today, and it has nothing to do with the stale button. I give it its own function with a comment, so that the difference reads as a choice.

The constructor no longer needs to place the button and the description, since neither is attached there. `setCellHeight` gives the button its frame whenever it attaches it, and does the same for the description. The one difference outside a laid-out row is that a newly built cell has empty frames on these two detached parts. The circle and the title are attached at once, so they keep their frames from the constructor, and the circle does not depend on the width at all.

Two values still come from the `VoteItemLayout` that the caller passes: `imgViewFrame` and `descHeight`. I leave them there, because scaling the picture and measuring the text are that class's work. After a change of width the caller probably has to compute the layout again to get a fitting description height, which still has to be checked in the controller. The cell takes whatever height it is given and sets it at the current text width.

A test should build one cell at 375, lay it out for a link item with a description, then call `hv::Screen::setMainSize` with 414 and 320 and lay it out again each time. It should pin the button's frame, the 10 points between title and button, and a description that starts at y 45 with the title's width. A further case should compare a plain, a picture and a link row at 375 with the frames above, so that the rewrite demonstrably moves nothing there. The test should end with `hv::Screen::resetForTesting`, so that later tests see the default width.

@@ -1,9 +1,9 @@
 /*
  * Shows one vote item with its tick box, and a picture or a link button with a description where
  * the item has them. The constructor builds all parts once but attaches only the circle and title;
- * `setCellHeight` attaches or removes the others for each item. Reused cells therefore depend on
- * `setCellHeight` to shed the former item's content. The tick is separate and changes only through
- * `setChosen`.
+ * `setCellHeight` attaches and places or removes the others for each item. Reused cells therefore
+ * depend on `setCellHeight` to shed the former item's content and to fit the screen's present
+ * width. The tick is separate and changes only through `setChosen`.
  */
 #include "votes/voting/VoteItemCell.h"
 
@@ -18,12 +18,52 @@
 #include "ui/controls/PictureNames.h"
 #include "votes/voting/VoteItemLayout.h"
 
+namespace {
+
+// Where the parts of one row stand at a given screen width: the circle at the left, the text beside
+// it, and a link item's button at the right. Parts that must not overlap are placed from each other,
+// so take all frames of a row from one object. The picture's frame comes with the item's layout.
+class RowFrames {
+public:
+    explicit RowFrames(double screenWidth) : width_(screenWidth) {}
+    static RowFrames forMainScreen() { return RowFrames(hv::Screen::mainSize().width); }
+
+    hv::Rect circle() const { return hv::Rect(8, 17, 20, 20); }
+    // The title of the bare row and of an item with text alone.
+    hv::Rect plainTitle() const { return titleEndingAt(width_ - kMargin); }
+    // Above a picture the title runs to the edge of the screen.
+    hv::Rect pictureTitle() const { return titleEndingAt(width_); }
+    // Beside the button the title stops short of it by the margin.
+    hv::Rect linkTitle() const { return titleEndingAt(button().x() - kMargin); }
+    hv::Rect button() const {
+        return hv::Rect(width_ - kMargin - kButtonWidth, kTop, kButtonWidth, kButtonHeight);
+    }
+    // Directly below a link item's title and as wide.
+    hv::Rect description(double height) const {
+        const hv::Rect title = linkTitle();
+        return hv::Rect(title.x(), title.maxY(), title.width(), height);
+    }
+
+private:
+    static constexpr double kTop = 8, kMargin = 10;
+    static constexpr double kTextLeft = 40, kTitleHeight = 37;
+    static constexpr double kButtonWidth = 50, kButtonHeight = 30;
+
+    static hv::Rect titleEndingAt(double right) {
+        return hv::Rect(kTextLeft, kTop, right - kTextLeft, kTitleHeight);
+    }
+
+    double width_;
+};
+
+}  // namespace
+
 VoteItemCell::VoteItemCell() : hv::TableViewCell(Style::Default, kIdentifier) {
-    const double W = hv::Screen::mainSize().width;
-    imgViewCircle = std::make_shared<hv::ImageView>(hv::Rect(8, 17, 20, 20));
+    const RowFrames frames = RowFrames::forMainScreen();
+    imgViewCircle = std::make_shared<hv::ImageView>(frames.circle());
     // Needs the circle created just above, since it sets that view's image at once.
     setChosen(false);
-    titleLabel = std::make_shared<hv::Label>(hv::Rect(40, 8, W - 50, 37));
+    titleLabel = std::make_shared<hv::Label>(frames.plainTitle());
     titleLabel->setFont(hv::Font::systemFontOfSize(14));
     titleLabel->setNumberOfLines(0);
     contentView()->addSubview(imgViewCircle);
@@ -40,11 +80,11 @@
     quesArticalBtn = std::make_shared<hv::Button>();
     quesArticalBtn->setTitle("查看");
     quesArticalBtn->setBackgroundColor(tintColor());
-    quesArticalBtn->setFrame(hv::Rect(W - 60, 8, 50, 30));
     quesArticalBtn->addTarget(hv::ControlEvent::TouchUpInside, [this](hv::Control&) {
         if (btnClick) btnClick();
     });
-    descLabel = std::make_shared<hv::Label>(hv::Rect(40, 0, W - 50, 0));
+    // Like the button, it gets its frame in `setCellHeight`, when an item needs it.
+    descLabel = std::make_shared<hv::Label>();
     descLabel->setFont(hv::Font::systemFontOfSize(12));
     descLabel->setTextColor(hv::Color::lightGray());
     descLabel->setNumberOfLines(0);
@@ -72,9 +112,10 @@
 }
 
 void VoteItemCell::setCellHeight(const VoteItemLayout& layout) {
-    const double W = hv::Screen::mainSize().width;
+    // Asked for anew each time: the width may have changed since the cell was built.
+    const RowFrames frames = RowFrames::forMainScreen();
     // A reused cell starts from the bare row: no other item's text, picture or parts.
-    titleLabel->setFrame(hv::Rect(40, 8, W - 50, 37));
+    titleLabel->setFrame(frames.plainTitle());
     titleLabel->setText("");
     imgView->setImage(nullptr);
     show(imgView, false);
@@ -91,17 +132,15 @@
         std::string address = VoteItemLayout::pictureAddress(item);
         // Without an address nothing is loaded, and the picture view stays attached but empty.
         if (!address.empty()) hv::ImageLoader::shared().setImageWithURL(imgView, address, hv::Image::named("placeholder"));
-        titleLabel->setFrame(hv::Rect(40, 8, W - 40, 37));
+        titleLabel->setFrame(frames.pictureTitle());
     } else if (item.isLinkItem()) {
         show(quesArticalBtn, true);
-        // From x 40 this width ends at W - 70, 10 points short of the button at W - 60.
-        titleLabel->setFrame(hv::Rect(40, 8, W - 110, 37));
+        quesArticalBtn->setFrame(frames.button());
+        titleLabel->setFrame(frames.linkTitle());
         if (!item.answerADesc.empty()) {
             show(descLabel, true);
             descLabel->setText(item.answerADesc);
-            // Placed from the title's frame, which must be set first: 8 + 37 puts the description
-            // at y 45.
-            descLabel->setFrame(hv::Rect(40, titleLabel->frame().maxY(), W - 110, layout.descHeight));
+            descLabel->setFrame(frames.description(layout.descHeight));
         }
     }
 }
